Version 1 UUIDs are meant to be unique within a process, but two can come out identical when more than 10000 are made in one millisecond or when the system clock is set back. Their times can also run backwards between successive calls. Each should carry a later time than the one before, across threads too, even if that time then runs slightly ahead of the clock.

uuid_v1_generate builds its time from time_unix_ms_get() multiplied by 10000, plus counter % 10000, plus UUID_GREGORIAN_OFFSET. The counter comes from g_uuid_counter, which counts calls over the life of the process and has no connection to the millisecond it is combined with. g_uuid_node holds one value for the whole process, so the time is the only part that separates two of these UUIDs. If the time repeats, the UUID repeats.

The time can go wrong in two ways. Call the clock reading M. If the counter is 9999 for one call and 10000 for the next, both within M, the first gets M * 10000 + 9999 and the second gets M * 10000 + 0, both before the offset, so the later UUID carries the earlier time. If counters 3 and 10003 both meet M, the two times are equal and so are the UUIDs. That takes more than 10000 calls in one millisecond, or a clock that is set back and passes through M a second time. Neither is common, but the server's player code uses this function to make ids, and a duplicate there would probably be hard to trace.

What I want to remember is the last time handed out, not a call count. Each call takes the clock's time if that is later than the last one, and otherwise the last one plus a single 100 ns step. With the same M and no later time handed out before, the first call gets M * 10000 and the second M * 10000 + 1, and the sequence can continue past 10000 calls without wrapping. If the clock then drops by two seconds, the next call still gets the previous time plus one.

Resetting the counter whenever the millisecond changes would cure the wrap inside a millisecond, but it needs two values updated together and does nothing for a clock that is set back. Drawing a new node after a backward step would avoid duplicates, but the times would still go backwards and the node would no longer be one per process. A single 64-bit atomic covers both cases. Because several threads may call at once, the new time has to be stored with a compare-exchange loop: a thread that loses the exchange gets the winner's time in last and computes again from it, so no two threads can claim the same value.

The cost is that the time may run ahead of the clock after a backward step, or during a burst of more than 10000 calls in a millisecond, until the clock catches up. I accept that, since uniqueness matters more here than an exact time. The field layout and the node stay as they are. A test should generate well over 10000 UUIDs in a loop, reassemble the time from bytes 0 to 7 without the version bits, and check that it strictly increases. Comparing the formatted text would not work, because the low 32 bits come first.

@@ -20,7 +20,9 @@
 static std::atomic<uint64_t> g_uuid_state{0};
 // Zero means not drawn yet; once set, the value serves every version 1 UUID of the process.
 static std::atomic<uint64_t> g_uuid_node{0};
-static std::atomic<uint32_t> g_uuid_counter{0};
+// Time given to the latest version 1 UUID, in 100 ns steps since 15 October 1582; zero before the
+// first one.
+static std::atomic<uint64_t> g_uuid_last_time{0};
 
 // Fills the whole buffer or returns false. Short reads are continued and interrupted calls
 // repeated; any other getrandom error leads to the device file, which starts again from the first
@@ -110,14 +112,28 @@
     out->bytes[8] = (uint8_t)((out->bytes[8] & 0x3f) | 0x80);
 }
 
+// Claims the time for one version 1 UUID. Every claim is later than the one before it, whichever
+// thread made that: when the clock has not moved on, or was set back, the time advances by one step
+// from the last claim and so may run ahead of the clock until the clock catches up.
+static uint64_t _uuid_v1_time_claim(void)
+{
+    // One millisecond is 10000 steps of 100 ns.
+    uint64_t now = time_unix_ms_get() * 10000ull + UUID_GREGORIAN_OFFSET;
+    uint64_t last = g_uuid_last_time.load(std::memory_order_relaxed);
+    uint64_t claimed;
+    do {
+        claimed = now > last ? now : last + 1;
+        // A failed exchange puts the other thread's claim in last, and the next round starts from
+        // there.
+    } while (!g_uuid_last_time.compare_exchange_weak(last, claimed));
+    return claimed;
+}
+
 void uuid_v1_generate(uuid_t *out)
 {
     if (!out)
         return;
-    uint32_t counter = g_uuid_counter.fetch_add(1);
-    // One millisecond is 10000 steps of 100 ns; the counter fills the steps the clock cannot
-    // resolve, so 10000 successive counts within a millisecond get different times.
-    uint64_t t = time_unix_ms_get() * 10000ull + (counter % 10000u) + UUID_GREGORIAN_OFFSET;
+    uint64_t t = _uuid_v1_time_claim();
     uint64_t node = g_uuid_node.load(std::memory_order_acquire);
     if (node == 0) {
         uint64_t expected = 0;
